Making the region map of a large contour set takes far more memory than the map itself. The distance records cover the whole box at once, at two doubles per pixel against one 16-bit value in the map. At the pixel limit that is 512 MiB of records beside a 64 MiB map, and rebuilding a faulty map adds two more buffers of the full map size. Working memory should stay at a small run of whole rows, however tall the box is, and the map values, fault point, area and centroid must come out exactly as they do now.

The map itself is modest: one `int16_t` per pixel. The distances behind it are not. A `band_pixel` holds two doubles, `d` and `k`, so it takes 16 bytes, and `region` makes a vector with one record for every pixel of the box before the first edge is looked at. `max_map_pixels` is 1 << 25, so a box at that limit needs 512 MiB of records for a map of 64 MiB.

The failure handling also sits on the wrong side of that imbalance. The map is allocated with a null check and an "Out of memory for the region map" message, while the vector on the next line, eight times as large, has no check. On a tight machine the small request succeeds and the large one throws. I could catch that and report it, but then a map that could well be made would be refused. Needing less memory is the better answer.

None of the consumers needs the whole band at once. `fast_fill` starts `t` and `f` afresh in every row, so no state passes from one row to the next. The first pass of `rebuild` reads one record per pixel and writes one map value. `centre_parity` keeps its toggles per row and runs its sum along the row. All three can therefore work on a few rows and then forget them.

So I divide the box into strips of whole rows, make the distances for one strip, use them, and reuse the same vector for the next strip. Square tiles would bound the width too, but `fast_fill` carries its run from left to right, and splitting a row would mean handing `t` and `f` from tile to tile. Whole rows avoid that and leave the body of the fill alone.

Storing the distances more compactly is the other obvious route, either as floats or already rounded to twelfths. I reject it because the comparison in `distance_band` uses a tolerance of 0.00001 and breaks ties by `k`. Coarser numbers could pick another edge at a corner and so flip the sign of a pixel. Keeping the doubles and shortening their lifetime leaves the arithmetic for each pixel as it is.

The order of edges matters for those ties, and for a pixel where `m` is 0. Each strip goes through the contours in their stored order, and through the edges of each contour in vertex order, just as the single pass does. For any given pixel the sequence of candidate edges is therefore the same, and so is the record it ends with. The test that skips open, empty and zero-area contours moves along with the loop.

The only change inside `distance_band` is the row clip. `r0` is held to the strip's first row instead of 0, and `r1` to its last row instead of `height - 1`. Take a horizontal edge 65.5 pixels below `top`, with a strip boundary between rows 64 and 65. After the half-pixel shift it lies at 65, so the unclipped rows are 64 to 66. Today one pass writes all three. With strips, the first writes row 64 at distance 1 and the second writes rows 65 and 66 at distances 0 and 1. Neither strip needs anything from the other.

For the size I take 1 << 18 pixels per strip, which is 4 MiB of records, and at least one row. A 4000 by 4000 box today takes 256,000,000 bytes of records for a map of 32,000,000 bytes. With strips, 262144 / 4000 gives 65 rows, so 260,000 records or 4,160,000 bytes, and the box is covered in 62 strips, the last with 35 rows. A 60 by 40 box fits in a single strip of 40 rows and its 2400 records, so it is processed as it is today.

I count the strip in pixels rather than rows because every strip walks every edge again. A fixed number of rows would turn a narrow, very tall box into a great many walks. With a pixel count, a box at the map limit needs roughly 256 walks at worst, and an edge that misses the strip costs only its length and its bounds. The one case the strips cannot shrink is an extremely wide box, where a single row already exceeds the target; it then holds that one row.

`rebuild` needs the distances a second time, because the fast fill may have dropped some of them from the map. Today it is handed the finished band. Keeping all strips for it would bring the full memory back, so it makes them again, which means it takes `flip` in place of the band. That doubles the distance work, but only when `find_fault` reports an inconsistency, so I accept it. Its comment has to say that the distances are made anew.

`centre_parity` has the same habit on a smaller scale: `toggle` and `inside` each take about a byte per pixel of the whole box. For the 4000 by 4000 box that is 16,004,000 and 16,000,000 bytes. With the strip it becomes 260,065 and 260,000. The crossing position is still computed from `top + row + 0.5` with the row of the full map, so the rounding does not change; only the index into the buffers is taken relative to the strip's first row.

The frame test in `rebuild` needs care. It forces `far_outside` on rows 0 and `height - 1`, and these must remain the rows of the map, not the first and last rows of each strip. Otherwise every strip boundary would draw an outside line through the region. The pass that follows compares a pixel with its neighbours above and below, so it stays outside the strip walk and runs once the whole map has been written.

Both fills need the same walk, so I put it in one helper that takes the work as a callable, and `region` and `rebuild` each pass a lambda. Callers notice nothing: the signature of `region` stays, and it still returns one contiguous map for the whole box, which callers such as the selection views and the contour check take with margins of 1 or 3. `find_fault` also still sees the complete map, so the fault point cannot move.

A test should use a box that really spans several strips, for instance a rectangle about 1000 pixels wide and 600 high, where the boundaries fall every 262 rows or so. It should check that an interior column stays at 32700 across a boundary, and that a horizontal edge placed on a boundary gets the expected multiples of 12 on both sides. A second case should use a self-crossing contour of the same size, so that the parity path runs in strips too, and check that no row inside the region turns to -32700 and that `area` agrees with the enclosed loops within the pixel weighting.

@@ -19,15 +19,32 @@
 constexpr double untouched = 1e10;
 // Maps beyond this many pixels come only from corrupt coordinates.
 constexpr long long max_map_pixels = 1LL << 25;
+// Distances are made for about this many pixels at a time. Every strip walks
+// all edges again, so strips are measured in pixels: a narrow, tall map does
+// not fall into a great many of them.
+constexpr int strip_pixels = 1 << 18;
 
 struct band_pixel {
   double d = untouched; // signed distance to the nearest edge, positive inside
   double k = 0.0;       // tie key: how perpendicular the approach was
 };
 
-// Signed distances within one pixel of every edge of one contour.
-void distance_band(const contour &c, bool flip, int left, int top, int width, int height,
-                   std::vector<band_pixel> &band) {
+// A run of whole rows of the map with the distances of their pixels.
+struct band_strip {
+  int width = 0;
+  int first = 0; // first row, counted in the whole map
+  int end = 0;   // one past the last row
+  std::vector<band_pixel> pixels;
+
+  // The pixels of one row, given by its number in the whole map.
+  band_pixel *row(int r) { return pixels.data() + static_cast<size_t>(r - first) * width; }
+  const band_pixel *row(int r) const { return pixels.data() + static_cast<size_t>(r - first) * width; }
+};
+
+// Signed distances within one pixel of every edge of one contour, for the rows
+// of the strip.
+void distance_band(const contour &c, bool flip, int left, int top, band_strip &strip) {
+  const int width = strip.width;
   const size_t n = c.vertices.size();
   const vertex2d half(0.5, 0.5);
   vertex2d p = c.vertices[n - 1] - half;
@@ -42,11 +59,11 @@
     const vertex2d u = e / len;
     const int c0 = std::max(static_cast<int>(std::floor(std::min(p.x, cur.x) - left)) - 1, 0);
     const int c1 = std::min(static_cast<int>(std::ceil(std::max(p.x, cur.x) - left)) + 1, width - 1);
-    const int r0 = std::max(static_cast<int>(std::floor(std::min(p.y, cur.y) - top)) - 1, 0);
-    const int r1 = std::min(static_cast<int>(std::ceil(std::max(p.y, cur.y) - top)) + 1, height - 1);
+    const int r0 = std::max(static_cast<int>(std::floor(std::min(p.y, cur.y) - top)) - 1, strip.first);
+    const int r1 = std::min(static_cast<int>(std::ceil(std::max(p.y, cur.y) - top)) + 1, strip.end - 1);
     for (int row = r0; row <= r1; ++row) {
       const double y = top + row;
-      band_pixel *line = band.data() + static_cast<size_t>(row) * width;
+      band_pixel *line = strip.row(row);
       for (int col = c0; col <= c1; ++col) {
         const double x = left + col;
         const vertex2d w(x - p.x, y - p.y);
@@ -80,11 +97,35 @@
   }
 }
 
-// Scan-line fill: near pixels keep their distance while they continue the run
-// of the side last written; far pixels take the side of the last near pixel.
-void fast_fill(const std::vector<band_pixel> &band, int width, int height, int16_t *map) {
-  for (int row = 0; row < height; ++row) {
-    const band_pixel *in = band.data() + static_cast<size_t>(row) * width;
+// Calls work(strip) for strips that cover the set's box from top to bottom,
+// each holding the distances to the closed contours. Only one strip exists at a
+// time. Contours and edges come in the same order in every strip, so a pixel's
+// record does not depend on where the strips are cut.
+template <typename F>
+void for_each_strip(const contour_set &set, const std::vector<char> &flip, F work) {
+  const int rows = std::min(std::max(strip_pixels / set.width, 1), set.height);
+  band_strip strip;
+  strip.width = set.width;
+  for (int first = 0; first < set.height; first += rows) {
+    strip.first = first;
+    strip.end = std::min(first + rows, set.height);
+    strip.pixels.assign(static_cast<size_t>(strip.end - strip.first) * set.width, band_pixel());
+    for (size_t i = 0; i < set.contours.size(); ++i) {
+      const contour &k = set.contours[i];
+      if (!k.closed || k.vertices.empty() || k.area() == 0.0) continue;
+      distance_band(k, flip[i] != 0, set.left, set.top, strip);
+    }
+    work(strip);
+  }
+}
+
+// Scan-line fill of the strip's rows: near pixels keep their distance while
+// they continue the run of the side last written; far pixels take the side of
+// the last near pixel. Every row starts outside. map is the whole map.
+void fast_fill(const band_strip &strip, int16_t *map) {
+  const int width = strip.width;
+  for (int row = strip.first; row < strip.end; ++row) {
+    const band_pixel *in = strip.row(row);
     int16_t *out = map + static_cast<size_t>(row) * width;
     int t = far_outside, f = far_outside;
     for (int col = 0; col < width; ++col) {
@@ -149,14 +190,16 @@
   return false;
 }
 
-// Crossing parity at every pixel centre: 1 where a ray from the centre to
-// the left crosses the closed contours an odd number of times. Each edge
-// toggles, in every row whose centre line it crosses, the first pixel whose
-// centre lies to its right; a running sum along the row gives the parity.
-std::vector<unsigned char> centre_parity(const std::vector<contour> &contours, int left, int top, int width,
-                                         int height) {
+// Crossing parity at every pixel centre of the strip: 1 where a ray from the
+// centre to the left crosses the closed contours an odd number of times. Each
+// edge toggles, in every row whose centre line it crosses, the first pixel
+// whose centre lies to its right; a running sum along the row gives the
+// parity. The result begins with the strip's first row.
+std::vector<unsigned char> centre_parity(const std::vector<contour> &contours, int left, int top,
+                                         const band_strip &strip) {
+  const int width = strip.width, rows = strip.end - strip.first;
   const size_t stride = static_cast<size_t>(width) + 1;
-  std::vector<unsigned char> toggle(stride * height, 0);
+  std::vector<unsigned char> toggle(stride * rows, 0);
   for (const contour &c : contours) {
     if (!c.closed || c.vertices.empty()) continue;
     vertex2d p = c.vertices.back();
@@ -165,20 +208,20 @@
       // 1/2, top + row + 1/2); an edge crosses the rows whose centre line lies
       // in [low y, high y).
       const double lo = std::min(p.y, q.y) - top - 0.5, hi = std::max(p.y, q.y) - top - 0.5;
-      const int r0 = std::max(static_cast<int>(std::ceil(lo)), 0),
-                r1 = std::min(static_cast<int>(std::ceil(hi)), height);
+      const int r0 = std::max(static_cast<int>(std::ceil(lo)), strip.first),
+                r1 = std::min(static_cast<int>(std::ceil(hi)), strip.end);
       for (int row = r0; row < r1; ++row) {
         const double y = top + row + 0.5;
         const double x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
         const double first = std::floor(x - left - 0.5) + 1;
         const int col = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(width)));
-        toggle[static_cast<size_t>(row) * stride + col] ^= 1;
+        toggle[static_cast<size_t>(row - strip.first) * stride + col] ^= 1;
       }
       p = q;
     }
   }
-  std::vector<unsigned char> inside(static_cast<size_t>(width) * height);
-  for (int row = 0; row < height; ++row) {
+  std::vector<unsigned char> inside(static_cast<size_t>(width) * rows);
+  for (int row = 0; row < rows; ++row) {
     unsigned char bit = 0;
     for (int col = 0; col < width; ++col) {
       bit ^= toggle[static_cast<size_t>(row) * stride + col];
@@ -192,26 +235,32 @@
 // map's pixel weights. The band still gives each pixel near the boundary its
 // distance, but parity its side: a contour that crosses itself runs one way
 // round one of its loops and the other way round the next, so the side the
-// band took from the contour's direction is wrong in half of them (and the
-// fast fill, which went wrong, may have dropped some of its distances).
-void rebuild(contour_set &set, const std::vector<band_pixel> &band, int16_t *map) {
+// band took from the contour's direction is wrong in half of them. The fast
+// fill, which went wrong, may have dropped some of the band's distances, and
+// its strips are gone by now, so the distances are made anew.
+void rebuild(contour_set &set, const std::vector<char> &flip, int16_t *map) {
   const int width = set.width, height = set.height;
-  const std::vector<unsigned char> inside = centre_parity(set.contours, set.left, set.top, width, height);
-
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) {
-      const size_t i = static_cast<size_t>(row) * width + col;
-      int16_t &v = map[i];
-      const double d = band[i].d;
-      if (row == 0 || row == height - 1 || col == 0 || col == width - 1) {
-        v = far_outside;
-      } else if (d == untouched) {
-        v = inside[i] ? far_inside : far_outside;
-      } else {
-        const int16_t near = static_cast<int16_t>(std::max(std::lround(12.0 * std::fabs(d)), 1L));
-        v = inside[i] ? near : static_cast<int16_t>(-near);
-      }
-    }
+
+  for_each_strip(set, flip, [&](const band_strip &strip) {
+    const std::vector<unsigned char> inside = centre_parity(set.contours, set.left, set.top, strip);
+    for (int row = strip.first; row < strip.end; ++row) {
+      const band_pixel *in = strip.row(row);
+      const unsigned char *odd = inside.data() + static_cast<size_t>(row - strip.first) * width;
+      int16_t *out = map + static_cast<size_t>(row) * width;
+      for (int col = 0; col < width; ++col) {
+        const double d = in[col].d;
+        // The frame is that of the whole map, not of the strip.
+        if (row == 0 || row == height - 1 || col == 0 || col == width - 1) {
+          out[col] = far_outside;
+        } else if (d == untouched) {
+          out[col] = odd[col] ? far_inside : far_outside;
+        } else {
+          const int16_t near = static_cast<int16_t>(std::max(std::lround(12.0 * std::fabs(d)), 1L));
+          out[col] = odd[col] ? near : static_cast<int16_t>(-near);
+        }
+      }
+    }
+  });
 
   for (int row = 1; row < height - 1; ++row)
     for (int col = 1; col < width - 1; ++col) {
@@ -329,19 +378,13 @@
     fail(wxString::Format("Out of memory for the region map of frame %d.", static_cast<int>(frame)));
     return nullptr;
   }
-  std::vector<band_pixel> band(static_cast<size_t>(pixels));
-  for (size_t i = 0; i < count; ++i) {
-    const contour &k = contours[i];
-    if (!k.closed || k.vertices.empty() || k.area() == 0.0) continue;
-    distance_band(k, flip[i] != 0, left, top, width, height, band);
-  }
-  fast_fill(band, width, height, map.get());
+  for_each_strip(*this, flip, [&](const band_strip &strip) { fast_fill(strip, map.get()); });
 
   int fc = 0, fr = 0;
   if (find_fault(map.get(), width, height, &fc, &fr)) {
     fault_x = left + fc;
     fault_y = top + fr;
-    rebuild(*this, band, map.get());
+    rebuild(*this, flip, map.get());
   }
   return map;
 }
